The order of the genre, commercial URL and comment lists in the multi-file ID3v2 editor is hard to arrange. A comment can only be sent straight to the top, and the commercial URL list offers no reordering at all. Removing an entry always means reaching for a button. Please let the user move the selected entry of each of these three lists up or down by one place, and remove it, from a right-click menu on the list and with Ctrl+Up, Ctrl+Down and Del while that list has the focus. The existing buttons must keep working as they do now.

The window has three lists that the user builds up by hand, and the means to arrange them are uneven. For the commercial URLs, the constructor connects an Add button, a Remove button and a click on the list, and none of these changes the order. For the comments, `btnCOMMStandard_Click` calls `commentrows::MoveToTop`, so a row can go to the top and nowhere else. The position of an entry probably matters for what is written to the files, so arranging the lists should not be this awkward.

A small example shows the cost. With comments A, B and C in that order, a user who wants A, C, B has no direct way to get it. Selecting C and using `btnCOMMStandard_Click` gives C, A, B. The user then has to select A and send that to the top as well, which finally gives A, C, B. With one-step moves, C is selected in row 2, one step up makes the target row 1, and the list reads A, C, B at once.

For the URL list the same wish cannot be met by moving anything. The user has to remove an entry and add it again, and a new entry goes to the end. Swapping the first two of three URLs therefore means rebuilding most of the list. Under the new lines it is one Ctrl+Down on the first entry.

I want the same three commands on each list: move up, move down and remove. Three more buttons per list would crowd the pages and would have to be woven into the Tab chain. Instead I give each list `QAction` objects and set `Qt::ActionsContextMenu`. One action then serves both the right-click menu and the key, so the two cannot drift apart.

I also consider `InternalMove` drag and drop, which looks cheaper for a `QListWidget`. It is a poor fit for `COMMList`, because a `QTreeWidget` lets an item be dropped onto another one and become its child, while the comment logic addresses flat rows. It would also leave keyboard users without help. Handling the keys in `eventFilter` would work, but it gives no menu and hides the keys from anyone who does not already know them.

The shortcuts have to stay local to their list. All three lists carry the same Ctrl+Up, Ctrl+Down and Del, so a window-wide context would make them ambiguous, and Del would be taken away from the text fields. `Qt::WidgetShortcut` restricts each action to the moment when its own list has the focus. I also set `setShortcutVisibleInContextMenu(true)`, since the menu is where the user learns the keys and some platforms leave them out of context menus.

For the genre and URL lists, `MoveSelectedEntry` takes the list and a step of -1 or 1. With Rock, Pop and Jazz and Jazz selected, `from` is 2 and `to` is 1, so the item is taken out and inserted at row 1, giving Rock, Jazz, Pop. A second step gives `from` 1 and `to` 0, so Jazz comes first. A third step gives `to` -1, and the function returns before it touches anything.

Moving down needs one check, because the item is taken out before it is put back. From row 1 to row 2 in a list of three, two items remain after `takeItem`, and inserting at 2 appends, which is the right place. At the last row `to` equals `count()` and the function returns. After a move I call `setCurrentRow(to)`, so the entry stays selected and the next key press moves the same entry. That is what makes repeated or held Ctrl+Up useful.

The comments go through `commentrows::TreeCommentList`, as `btnCOMMStandard_Click` already does. `MoveSelectedComment` reads the row, removes it and inserts it at the target, with the same bounds. `SelectedRow` gives -1 when nothing is selected, so I test `from` itself: with a step of 1 the target would otherwise be 0 and look valid. The block that scrolls to the top row and selects it again is needed for any row now, so it becomes `SelectComment`, and the button calls it with row 0. The calls inside keep their order.

Removal already has the right rule in `btnRemoveGL_Click`: only a current item that is also selected counts. `btnRemoveCL_Click` repeats that test. I put it in `RemoveSelectedEntry`, and both buttons use it, so their results stay the same. The menu of the genre list and the menu of the comment list simply call the button handlers.

The URL list is the exception. `btnRemoveCL_Click` also clears `WCOM` and gives it the focus, even when no entry was removed, and the tests of this window rely on the box being emptied in that case. From the list itself this would be wrong: the focus would jump away after one Del, and a URL half typed in the box would be lost. So the menu of `CommInfoList` calls `RemoveSelectedEntry` directly and leaves the box alone.

Holding a key needs a decision for each command. Auto-repeat is welcome for the moves, because they stop at the ends of the list. For Del it is dangerous: Qt selects a neighbouring entry after a removal in a single-selection list, so a held key could empty the list, and there is no undo. I therefore switch auto-repeat off for the remove action only.

I leave the actions enabled even when there is nothing to do. A disabled action no longer takes its shortcut, so Ctrl+Up on the first entry would fall through to the view's own key handling. An enabled action that returns early is more predictable. None of the new functions touches an apply mark, which matches the present remove handlers and `btnCOMMStandard_Click`, where no mark is ticked either.

A test can find the actions by object name, such as `GenreListMoveUp` or `COMMListRemove`, and trigger them without any key events. It should pin down a move in both directions in a list of three, no change at either end or without a selection, and that the moved entry stays selected. It should also check that the marks do not change, that a comment with a line break survives a move, and that removing a URL from the menu keeps the text in `WCOM` while the Remove button still clears it. Triggering an action does not test the focus rule, so one check should send Del to a focused list and another to a text field.

@@ -2,7 +2,9 @@
  * Builds the multi-file ID3v2 editor: four tab pages of frame fields, each bound to a numbered
  * mark in Check that typing in or choosing for the field ticks. The genre list, the commercial URL
  * list and the comment list are built up in the window, and a comment is added or edited in a
- * frmCOMMEditMulti dialog, during which the editor hides itself. Form_Load reads the genre and
+ * frmCOMMEditMulti dialog, during which the editor hides itself. A context menu on each of these
+ * lists, whose entries also have keys, moves the selected entry by one place or removes it.
+ * Form_Load reads the genre and
  * language settings and, from SingleCOMMSetting, shows either the single genre and comment frame
  * or the genre list and comment list frames. OK stores the language index, takes one Input
  * snapshot through Values and runs id3v2multi::Apply on each selected file. A skipped file is
@@ -10,6 +12,7 @@
  */
 #include "batch/frmID3V2Multi.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -64,6 +67,72 @@
   c->setEditable(true);
   SetupEditableCombo(c);
   return c;
+}
+
+// Removes the selected entry of the genre or URL list; without one nothing happens.
+void RemoveSelectedEntry(QListWidget* list) {
+  QListWidgetItem* it = list->currentItem();
+  // An item can be current without being selected, as after clearSelection; only a selected
+  // current item counts.
+  if (it && it->isSelected()) delete it;
+}
+
+// Moves the selected entry of the genre or URL list by `step` rows (-1 up, 1 down). It stays
+// selected, so the next step moves it again; a step past either end does nothing.
+void MoveSelectedEntry(QListWidget* list, int step) {
+  QListWidgetItem* it = list->currentItem();
+  if (!it || !it->isSelected()) return;
+  const int from = list->row(it);
+  const int to = from + step;
+  if (to < 0 || to >= list->count()) return;
+  // `to` is the final row in both directions, since the item is taken out before it is put back.
+  list->insertItem(to, list->takeItem(from));
+  list->setCurrentRow(to);
+}
+
+// Scrolls a row of the comment list into view and selects it.
+void SelectComment(QTreeWidget* tree, int row) {
+  if (QTreeWidgetItem* item = commentrows::TreeCommentList(tree).Item(row)) {
+    tree->scrollToItem(item);
+    tree->setCurrentItem(item);
+    item->setSelected(true);
+  }
+}
+
+// As MoveSelectedEntry, for the comment list.
+void MoveSelectedComment(QTreeWidget* tree, int step) {
+  commentrows::TreeCommentList list(tree);
+  const int from = list.SelectedRow();
+  const int to = from + step;
+  // `from` is tested by itself: -1 (none selected) with a step down would give row 0.
+  if (from < 0 || to < 0 || to >= list.Count()) return;
+  const commentrows::CommentRow r = list.Row(from);
+  list.RemoveRow(from);
+  list.InsertRow(to, r);
+  SelectComment(tree, to);
+}
+
+// Gives `list` a context menu with Move up, Move down and Remove. `move` receives the step, -1 or
+// 1. The actions are named after the list, as in "GenreListMoveUp".
+void AddListMenu(QWidget* list, std::function<void(int)> move, std::function<void()> remove) {
+  auto add = [list](const char* name, const char* caption, const QKeySequence& key, std::function<void()> run) {
+    auto* a = new QAction(QString::fromLatin1(caption), list);
+    a->setObjectName(list->objectName() + QString::fromLatin1(name));
+    a->setShortcut(key);
+    // The lists share their keys, and Del belongs to the text fields too: a key counts only while
+    // its own list has the focus.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the user learns the keys, so it shows them on every platform.
+    a->setShortcutVisibleInContextMenu(true);
+    QObject::connect(a, &QAction::triggered, list, [run] { run(); });
+    list->addAction(a);
+    return a;
+  };
+  add("MoveUp", "Move up", QKeySequence(Qt::CTRL | Qt::Key_Up), [move] { move(-1); });
+  add("MoveDown", "Move down", QKeySequence(Qt::CTRL | Qt::Key_Down), [move] { move(1); });
+  // A held Del removes one entry, not the whole list.
+  add("Remove", "Remove", QKeySequence(Qt::Key_Delete), remove)->setAutoRepeat(false);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -380,6 +449,12 @@
   connect(btnAddCL, &QToolButton::clicked, this, &frmID3V2Multi::btnAddCL_Click);
   connect(btnRemoveCL, &QPushButton::clicked, this, &frmID3V2Multi::btnRemoveCL_Click);
   connect(CommInfoList, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { CommInfoList_Click(); });
+  AddListMenu(GenreList, [this](int step) { MoveSelectedEntry(GenreList, step); }, [this] { btnRemoveGL_Click(); });
+  // Unlike btnRemoveCL, the menu leaves the URL box and the focus alone, so that several entries
+  // can be removed in a row and a URL being typed is kept.
+  AddListMenu(CommInfoList, [this](int step) { MoveSelectedEntry(CommInfoList, step); },
+              [this] { RemoveSelectedEntry(CommInfoList); });
+  AddListMenu(COMMList, [this](int step) { MoveSelectedComment(COMMList, step); }, [this] { btnRemoveCOMM_Click(); });
   connect(btnAddCOMM, &QPushButton::clicked, this, &frmID3V2Multi::btnAddCOMM_Click);
   connect(btnEditCOMM, &QPushButton::clicked, this, &frmID3V2Multi::btnEditCOMM_Click);
   connect(COMMList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { COMMList_DblClick(); });
@@ -540,13 +615,7 @@
   tick(34);
 }
 
-void frmID3V2Multi::btnRemoveGL_Click() {
-  QListWidgetItem* it = GenreList->currentItem();
-  // An item can be current without being selected, as after clearSelection; only a selected
-  // current item counts.
-  if (!it || !it->isSelected()) return;
-  delete it;
-}
+void frmID3V2Multi::btnRemoveGL_Click() { RemoveSelectedEntry(GenreList); }
 
 void frmID3V2Multi::btnStandard_Click() {
   QListWidgetItem* it = GenreList->currentItem();
@@ -579,8 +648,7 @@
 }
 
 void frmID3V2Multi::btnRemoveCL_Click() {
-  QListWidgetItem* it = CommInfoList->currentItem();
-  if (it && it->isSelected()) delete it;
+  RemoveSelectedEntry(CommInfoList);
   // The URL box is cleared even when no item was removed.
   WCOM->clear();
   WCOM->setFocus();
@@ -649,11 +717,7 @@
   if (i <= 0) return;  // none selected, or the top row already
   commentrows::MoveToTop(list, i);
   // The moved row is scrolled into view and selected again, so a further Move or Edit acts on it.
-  if (QTreeWidgetItem* top = list.Item(0)) {
-    COMMList->scrollToItem(top);
-    COMMList->setCurrentItem(top);
-    top->setSelected(true);
-  }
+  SelectComment(COMMList, 0);
 }
 
 void frmID3V2Multi::btnKill_Click() {
